The pay-for-order screen shows the basket's rows and one total, and that total already includes the delivery surcharge. Nothing on the screen says so. When a surcharge applies, a customer who adds up the row amounts gets less than the sum to be paid, with no explanation, just before entering card details. When the total panel is shown and the total includes a surcharge, the panel should also show how the total is made up: the amount for the goods and the amount for delivery. Those two must add up to the total shown. Without a surcharge the panel stays as it is.

onCreate computes m_total once, as roundToCents of BasketHandler::totalToPay for the copied basket and p.DelvryArr. The panel then prints that one value through orderTexts::moneyText under the id "payTotal". The existing comment says that orderTexts::basketTotal is unsuitable because it leaves the surcharge out, so the code knows that the total and the sum of the goods can differ. The customer is never told.

Take a basket whose two entries have totals of 12.00 and 5.00, with DelvryArr.isDelv at "Yes" and exPrice at 2.50. The present panel shows its label and "19.50€", while the entries add up to 17.00. The amount is right, but the extra 2.50 appears nowhere in the panel. This is the last look before card payment, so an unexplained difference here is likely to make someone stop or suspect a mistake.

With the new lines the same basket still gives "19.50€" in the same place, and a smaller line under it reads "17.00€ + 2.50€". If isDelv is "No", as it is by default, the total is 17.00, the surcharge comes out as 0 and no second line is created. The panel then holds exactly the objects it holds today.

The goods amount needs a source. orderTexts::basketTotal is the obvious candidate, since it is documented as the sum without any surcharge. I prefer to call BasketHandler::totalToPay a second time with a default DeliveryCharge, whose isDelv is "No". That way the same function reads the entries both times, and the only difference between the two results is the surcharge. If basketTotal treated an odd `total` value differently from totalToPay, the gap would show up as a surcharge that does not exist.

For the surcharge itself I could read p.DelvryArr.exPrice and test isDelv in this screen. That would repeat a rule that belongs to BasketHandler, and the copy could drift from it. Taking the difference between m_total and the goods amount avoids the copy: whatever totalToPay added is what gets shown. It also means that the screen needs no opinion on how the flag is spelled.

The difference also settles rounding. Suppose the goods come to 12.004 and exPrice is 2.504. The total is 14.508 and rounds to 14.51, but rounding the two parts separately gives 12.00 and 2.50, which add up to 14.50. With the difference, the goods are 12.00 and the surcharge is 2.51, so the line agrees with the amount above it. I round the difference as well, because subtracting two doubles can leave a tiny remainder that would otherwise pass for a positive surcharge.

The condition for showing the line is that the rounded surcharge is greater than 0. A surcharge that is too small to reach a cent therefore adds nothing, which is right because the panel could only print it as "0.00€". A negative exPrice would produce no line either. DeliveryCharge describes a surcharge and not a discount, so I do not want to invent a presentation for that case.

A word such as "delivery" beside the second amount would be clearer, but the screen takes its texts from ui.getText by key, and I know of no existing key for this one. Adding a key means changing the language data, and hard-coding a word would break the translated screen. Two amounts joined by a plus sign need no translation, and they sit directly under the sum they explain. If a suitable key turns up later, the place to use it is the small helper that builds the line.

For the position, I leave the label and the amount centred on panelY and put the new line 18 below that. The amount has font size 16, so it should take up roughly 10 units below the centre. A line of size 10 centred at 18 covers about 12 to 24, and the panel ends 30 below its centre because PanelHeight is 60. Moving the amount up to make room would look slightly more balanced, but it would shift an existing object only when a surcharge applies, and I see no need for that.

The new line is right-aligned to the same edge as the amount, so a longer breakdown grows to the left. It runs below the label instead of beside it, so the two should not meet even with large amounts. The label and the amount currently use a literal 16 as their distance from the panel's edges. I give that distance a name, since three texts now depend on it, and the value stays 16.

The panel keeps its height, so listBottom still drops by PanelHeight and the rows get the same space as before. m_total is assigned by the same expression, so totalToPay() returns the same value to anyone who asks. The comment at the top of the file says what the basket copy is used for, so it has to mention the parts too. I also include the standard string header, because the file now builds a std::string itself.

A test should pin down both cases through the ids. With the 17.00 basket and a surcharge of 2.50, "payTotal" should read "19.50€" and the new "payTotalParts" should read "17.00€ + 2.50€". With isDelv at "No", "payTotalParts" should not be found and "payTotal" should read "17.00€". A third case with the 12.004 and 2.504 values is worth having, because it fails as soon as someone rounds the two parts independently.

@@ -21,17 +21,62 @@
 #include "engine/display/Text.h"
 #include "engine/scene/SceneManager.h"
 
+#include <string>
+
 namespace velmora::app {
 
 namespace {
 // Builds a last look at the basket and leads from it back to order confirmation or on to card
-// payment. onCreate copies the basket once and uses that copy for the total and the rows, so the
-// two agree. The layout grows upwards from the bottom edge: the pay button, the total panel if
-// there is one, then the rows in the space left. Both exits ask the same gate, which onWillShow
-// and onDidShow keep informed, so only one of them goes through per appearance.
+// payment. onCreate copies the basket once and uses that copy for the total, its parts and the
+// rows, so they agree. The layout grows upwards from the bottom edge: the pay button, the total
+// panel if there is one, then the rows in the space left. When the total holds a delivery
+// surcharge, the panel also says how much of it is for the goods and how much for the delivery.
+// Both exits ask the same gate, which onWillShow and onDidShow keep informed, so only one of them
+// goes through per appearance.
 constexpr double PanelWidth = 311;
 constexpr double PanelHeight = 60;
 constexpr double BottomGap = 8;
+// How far the texts of the panel stay inside its left and right edges.
+constexpr double PanelInset = 16;
+// The line with the parts of the total: its centre below the panel's centre, and its font size. It
+// lies between the amount, which is centred on the panel, and the panel's lower edge at 30.
+constexpr double PartsOffset = 18;
+constexpr double PartsSize = 10;
+
+/// What the total to pay is made of, both in whole cents.
+struct TotalParts {
+    double goods = 0;
+    double surcharge = 0;
+};
+
+/// Splits a total that is already rounded. The surcharge is what the total holds beyond the goods,
+/// not a figure rounded on its own, so the two parts always add up to the total shown.
+TotalParts splitTotal(const nlohmann::ordered_json& basket, double total)
+{
+    TotalParts parts;
+    // The default charge does not apply, which leaves the order entries alone.
+    parts.goods = roundToCents(BasketHandler::totalToPay(basket, DeliveryCharge{}));
+    parts.surcharge = roundToCents(total - parts.goods);
+    return parts;
+}
+
+/// The parts as a sum, "17.00€ + 2.50€": it needs no words, so it reads the same in any language.
+std::string partsText(const TotalParts& parts)
+{
+    return orderTexts::moneyText(parts.goods) + " + " + orderTexts::moneyText(parts.surcharge);
+}
+
+/// Adds the parts under the amount, ending at `right`; nothing when there is no surcharge.
+void addTotalParts(const UI& factory, engine::Group& parent, const TotalParts& parts, double right,
+                   double panelY)
+{
+    if (parts.surcharge <= 0)
+        return;
+    parent
+        .append(factory.getTxt(partsText(parts), right, panelY + PartsOffset, 1, 0.5, 0, 0, "right",
+                               palette::Muted, Properties::regularFont, PartsSize))
+        ->setId("payTotalParts");
+}
 } // namespace
 
 PayForOrderScene::PayForOrderScene(ScreenServices services)
@@ -50,6 +95,7 @@
     // Rounded once and kept, so the panel and totalToPay() give the same amount.
     // orderTexts::basketTotal would not do here, as it leaves the surcharge out.
     m_total = roundToCents(BasketHandler::totalToPay(basket, p.DelvryArr));
+    const TotalParts totalParts = splitTotal(basket, m_total);
 
     auto* background = view().create<engine::Rect>(p.width(), p.height());
     background->setAnchor(0, 0);
@@ -81,10 +127,10 @@
             ui.imageSheetHelper().Image("large/my-order-total-panel.png", PanelWidth, PanelHeight));
         panel->setId("payTotalPanel");
         panel->setPosition(p.centerX(), panelY);
-        // The label starts 16 inside the left edge and the amount ends 16 inside the right one, so
-        // a longer amount grows inwards.
-        const double left = p.centerX() - PanelWidth / 2 + 16;
-        const double right = p.centerX() + PanelWidth / 2 - 16;
+        // The label starts PanelInset inside the left edge; the amount and its parts end as far
+        // inside the right one, so longer amounts grow inwards.
+        const double left = p.centerX() - PanelWidth / 2 + PanelInset;
+        const double right = p.centerX() + PanelWidth / 2 - PanelInset;
         view()
             .append(factory.getTxt(ui.getText("orderPrizeText"), left, panelY, 0, 0.5, 0, 0, "left",
                                    palette::Muted, Properties::boldFont, 14))
@@ -93,6 +139,8 @@
             .append(factory.getTxt(orderTexts::moneyText(m_total), right, panelY, 1, 0.5, 0, 0, "right",
                                    palette::Ink, Properties::boldFont, 16))
             ->setId("payTotal");
+        // The rows add up to the goods only, so a surcharge in the amount is explained here.
+        addTotalParts(factory, view(), totalParts, right, panelY);
         // Must come before the rows are built, or they would run under the panel.
         listBottom -= PanelHeight;
     }
